The scene controller lets a scene choose how near the player must stand to get into a car and how fast the car may still be going when the driver gets out. The tests leave both at their defaults, so a controller that ignored a scene's own values would pass unnoticed. We want tests showing that raising and lowering each value changes what the enter/exit key does.

The controller has two public settings that decide what the enter/exit key does: `enterDistance`, 3.5 units by default, and `maxExitSpeed`, 10 km/h by default. The comment above `GettingOutWaitsUntilTheCarIsSlow` says that the limit lies somewhere between 9 and 18 km/h and that the test goes no further. The case at the end of the nearest-car test places the player 4 units from the third car and expects no car to be taken. Both checks describe the default values. If the controller compared against a fixed 10 or a fixed 3.5, both would still hold, although a scene that assigns its own value would get the wrong behaviour.

I choose inputs for which the changed setting must give the opposite of the default. At 18 km/h the default makes the driver wait, so with `maxExitSpeed` at 20 the same press has to let the driver out at once, with the engine still running. At 9 km/h the default lets the driver out, so with the limit at 5 the press has to leave the driver seated and stop the engine. A velocity of 1 unit per second is 3.6 km/h, which is below 5, so the pending request should then complete in the next frame. This also shows that the waiting request still completes under the changed limit, without a second press.

The reach works the same way. From the starting place the nearest car is 2 units away, so an `enterDistance` of 1.5 must leave the player walking. From the place 4 units from the third car, where the default takes nothing, 4.5 must put the player in that car. The next car is about 5 units away, so it stays out of reach, and the expected car is unambiguous. I keep clear of distances exactly on the limit: the cars' origins sit slightly above the ground, and a boundary check would then depend on whether height counts in the distance.

Tightening the existing tests to find the exact defaults would be the other way to go, but that would pin the numbers and still say nothing about whether a scene can change them. I therefore leave the existing checks as they are and put the new cases in tests of their own. The only wording to mend is the comment on the speed limit, which should now say that it speaks of the default.

The exit test uses one car for both halves, so the player has to get back in between them. I set the velocity to zero first, and I assert that the car is taken again, because otherwise the second half would be checking a player who is still walking. That relies on the driver being set down beside the car and within the default reach, which is how the controller probably places the player after getting out.

@@ -226,9 +226,34 @@
   EXPECT_EQ(shots[2].position, cars[0]->object().position()) << "heard at the car";
 }
 
-// The speed limit for getting out lies between the two speeds used, 9 and 18 km/h; the test does
-// not pin it down further. The request has to outlive the frame of the press, because no second
-// press follows.
+// The limit is a setting of the scene. Each half uses a speed at which the default limit would give
+// the opposite result.
+TEST_F(SceneControllerTest, TheSpeedForGettingOutFollowsMaxExitSpeed) {
+  Tap(Key::kF);
+  Tap(Key::kE);
+  host::RigidBody& body = *cars[0]->object().Get<host::RigidBody>();
+  controller->maxExitSpeed = 20;
+  body.set_velocity({0, 0, 5});  // 18 km/h
+  Tap(Key::kF);
+  EXPECT_EQ(controller->vehicle(), nullptr);
+  EXPECT_TRUE(cars[0]->engineRunning()) << "no need to brake first";
+
+  body.set_velocity({0, 0, 0});
+  Tap(Key::kF);
+  ASSERT_EQ(controller->vehicle(), cars[0]);
+  controller->maxExitSpeed = 5;
+  body.set_velocity({0, 0, 2.5f});  // 9 km/h
+  Tap(Key::kF);
+  EXPECT_EQ(controller->vehicle(), cars[0]);
+  EXPECT_FALSE(cars[0]->engineRunning());
+  body.set_velocity({0, 0, 1});  // 3.6 km/h
+  Frames(1);
+  EXPECT_EQ(controller->vehicle(), nullptr);
+}
+
+// The default speed limit for getting out lies between the two speeds used, 9 and 18 km/h; the test
+// does not pin it down further. The request has to outlive the frame of the press, because no
+// second press follows.
 TEST_F(SceneControllerTest, GettingOutWaitsUntilTheCarIsSlow) {
   Tap(Key::kF);
   Tap(Key::kE);
@@ -275,6 +300,18 @@
   Tap(Key::kF);
   EXPECT_EQ(controller->vehicle(), nullptr);
   EXPECT_TRUE(player().activeFlag());
+}
+
+// From both places the default reach would give the opposite result.
+TEST_F(NearestCarTest, TheReachFollowsEnterDistance) {
+  controller->enterDistance = 1.5f;  // the nearest car is 2 units away
+  Tap(Key::kF);
+  EXPECT_EQ(controller->vehicle(), nullptr);
+
+  player().SetPosition({-5, 0, 4});
+  controller->enterDistance = 4.5f;  // the third car is 4 units away, the next about 5
+  Tap(Key::kF);
+  EXPECT_EQ(controller->vehicle(), cars[2]);
 }
 
 TEST_F(SceneControllerTest, WalksTurnsAndStopsAtAWall) {
